When the command line handed over contains something the program cannot use, such as an unknown switch or a `\m` or `\o` without a usable value, it is skipped silently. Log a warning that identifies each skipped non-blank line and says why, without changing the resulting action.

The chain of comparisons in `ParseCommandLine` ends with the `\D` branch and has no final `else`. A line that matches no branch leaves `action` as it was, and the loop moves on without a trace. From `AppController`, which passes the result straight to `ActOn`, a mistyped switch therefore looks the same as an empty request. The lines may also come from a second process through `SendToFirst`, so the person who typed them probably gets no hint in their own terminal either.

I put the messages at the end of the existing chain, because a line only gets there after every accepted form has been tried. Checking the arguments earlier, in `ParseStartupArguments`, would report in the starting process, but it would duplicate the knowledge of which switches are valid. Setting its `error` field would be worse, since that probably turns input that is tolerated today into a failed start. A logging category keeps the warnings easy to filter. `\m` and `\o` get their own branches because "unrecognised" would be misleading for a known switch whose value is missing or, for `\m`, is not a mailto: URL.

With the single line `\x`, the present code returns a default `CommandLineAction`, whose kind is `None`, and writes nothing. The new code returns the same action and warns about unrecognised line 1 of 1, with the text quoted. With the single line `\o`, the action is again `None`, and the warning says that no file path follows it. `QDebug` escapes backslashes in a quoted `QString`, so the switch appears as `"\\o"` in the log.

A `\m` followed by an unsuitable line must not consume that line, because it may be a valid switch such as `\r`. The new branch leaves `i` alone, so the next line is still read on its own and can produce a second warning if it is unusable too. Blank lines stay silent, since they carry no request. A test should pin down the warnings for `\x`, for a final `\o` and for both `\m` cases, and should check that `\m` followed by `\r` still gives `Restore`.

@@ -1,8 +1,11 @@
 #include "shell/CommandLine.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+Q_LOGGING_CATEGORY(CommandLineLog, "shell.commandline")
 
 const QString MailtoPrefix = QStringLiteral("mailto:");
 
@@ -81,6 +84,19 @@
             action = {CommandLineAction::Restore, {}};
         } else if (line == QLatin1String("\\D")) {
             action = {CommandLineAction::ForceWizard, {}};
+        } else if (line == QLatin1String("\\m")) {
+            // The line after it, if there is one, is still read on its own.
+            qCWarning(CommandLineLog) << "Ignoring" << line << "at line" << i + 1 << "of"
+                                      << lines.size()
+                                      << (hasNext ? "because the next line is not a mailto: URL"
+                                                  : "because no value follows it");
+        } else if (line == QLatin1String("\\o")) {
+            qCWarning(CommandLineLog) << "Ignoring" << line << "at line" << i + 1 << "of"
+                                      << lines.size() << "because no file path follows it";
+        } else if (!line.trimmed().isEmpty()) {
+            // Blank lines ask for nothing, so they are skipped without a message.
+            qCWarning(CommandLineLog) << "Ignoring unrecognised line" << i + 1 << "of"
+                                      << lines.size() << ":" << line;
         }
     }
     return action;
